The automatic noise reduction estimates its noise print from the quietest part of the selection. If the selection contains digital silence, such as padding or a muted stretch, those frames count as the quietest. The print then comes out far too low and the real noise is hardly reduced. The estimate should disregard digitally silent frames, channel by channel. A channel with nothing else should get a print of zero power.

EstimateNoisePrint ranks the power of every bin over the selection and takes the quantile q, which is half the silence percentage. It then derives the mean noise from that quantile by assuming that the quietest frames are noise with an exponential power law. Digital silence breaks this assumption, because its bins have zero power and go into the bottom bucket at -60 dB. They are quieter than any noise, so they fill the low end of the ranking, exactly where the quantile is read.

Take a selection that gives 1,000 frames per channel, 300 of them digitally silent, with a silence percentage of 20. Today q is 0.1 and wanted is 100, which the 300 silent frames alone satisfy, so the quantile falls in the bottom bucket whatever the noise level is. With the silent frames left out, the count is 700 and wanted is 70, and the quantile falls among frames that carry sound. A smaller share also does harm. With 50 silent frames and 950 frames of noise, wanted is 100 but only 50 of those are noise, so the quantile is read at about 5 % of the noise instead of 10 %, and the estimated mean is roughly half of what it should be. Without the silent frames, wanted becomes 95 out of 950, which is the intended 10 %.

I leave the frame out at the top of the visitor, before it reaches either the histogram or the count. Both have to omit it, since wanted is q times the count. Skipping only the zero bins of a frame would not work as well, because the count is per channel and not per bin, and a bin can be empty in a frame that does carry sound. Raising the silence percentage is no substitute either, since it also changes the divisor derived from q.

The test for silence compares every bin with the power at kHistogramLowDb, which is 10^-6, and not with exact zero. Two channels share one complex transform, so a silent channel beside a sounding one probably keeps a small rounding residue after they are separated. A frame that is entirely at or below that limit would only land in the bottom bucket anyway, so it carries no usable level. The decision is made per channel, so a muted left channel does not remove frames from the right one. Frames that straddle the edge of a silent stretch still carry sound and stay in.

A channel that is silent throughout now ends with a count of 0. I skip its quantile and leave its power at the zero that EmptyPrint assigns, because there is nothing to rank. A test should compare the print of steady noise with the print of the same noise followed by a long run of zeros, and expect them to be close. It should also check a stereo sound with one silent channel, where that channel's print is zero and the other channel's print is unaffected.

@@ -33,6 +33,14 @@
 constexpr double kHistogramLowDb = -60.0;
 constexpr double kHistogramStepDb = 0.5;
 constexpr int kHistogramBuckets = 440;
+
+// True for a frame of digital silence: no bin has more power than the bottom of the histogram.
+// The limit is not exactly zero, because a silent channel transformed together with a sounding
+// one can keep a rounding residue.
+bool IsDigitalSilence(const double* power, std::uint32_t bins) {
+    const double limit = std::pow(10.0, kHistogramLowDb / 10);
+    return std::all_of(power, power + bins, [limit](double p) { return p <= limit; });
+}
 
 std::shared_ptr<NoisePrint> EmptyPrint(const LAudioReader& reader) {
     auto print = std::make_shared<NoisePrint>();
@@ -231,6 +239,10 @@
     std::vector<std::int64_t> count(reader.channels, 0);
     const bool done = ForEachPowerFrame(
         reader, start, frames, print->order, (1u << print->order) / 2, task, from, to, [&](int c, const double* power) {
+            // Digital silence (padding, a muted stretch) says nothing about the noise, yet it would
+            // fill the low end of every histogram, where the quantile is read. Its frames are left
+            // out of the count as well, so the quantile is taken over the remaining frames.
+            if (IsDigitalSilence(power, bins)) return;
             std::uint32_t* h = histogram.data() + static_cast<std::size_t>(c) * bins * kHistogramBuckets;
             for (std::uint32_t k = 0; k < bins; ++k, h += kHistogramBuckets) {
                 // Zero power goes into the bottom bucket.
@@ -242,11 +254,16 @@
             ++count[static_cast<std::size_t>(c)];
         });
     if (!done) return nullptr;
-    // q is half the silence percentage: 20 gives the 10 % quantile of every bin.
+    // q is half the silence percentage: 20 gives the 10 % quantile of every bin, over the frames
+    // that are not digital silence.
     const double q = std::clamp(silencePercent, 1, 100) / 200.0;
     for (int c = 0; c < reader.channels; ++c) {
+        const std::int64_t counted = count[static_cast<std::size_t>(c)];
+        // A channel of digital silence alone has nothing to rank: its power stays at the zero
+        // that EmptyPrint gave it.
+        if (counted == 0) continue;
         const std::uint32_t* h = histogram.data() + static_cast<std::size_t>(c) * bins * kHistogramBuckets;
-        const double wanted = q * static_cast<double>(count[static_cast<std::size_t>(c)]);
+        const double wanted = q * static_cast<double>(counted);
         for (std::uint32_t k = 0; k < bins; ++k, h += kHistogramBuckets) {
             double seen = 0;
             int b = 0;
